The verify benchmark decides whether to reuse its generated folder from the marker file alone. If that folder has been deleted, emptied or has lost or gained files while the marker stayed behind, the benchmark still reports it as "checked and reused" and measures the wrong folder or cannot read it at all. It should notice that the folder no longer holds the expected number of files and generate it again, so that a run recovers without manual cleanup.

`generated` opens the marker, reads one number and compares it with `files`. It never receives the folder, so it cannot know anything about it. `measure_verify` takes the answer as final: when it is true, `generate` is skipped and the line printed says "checked and reused", although nothing in the folder was checked. The folder and the marker are separate entries under `dir`, so one can easily disappear without the other.

Take a marker that holds 10000 beside a folder that someone has deleted. Under the present lines `generated(marker, kNamed + kAbsent)` returns true, `made` is false, and the benchmark goes on to a folder that does not exist; listing it probably ends in a `DirectoryError`. If the folder is there but holds 9990 files, the answer is again true and the run times a smaller job than the one it reports. The marker does not change in either case, so the next run goes the same way. Under the new lines the first case makes `list_files` throw, which `generated` turns into false, and the second fails the comparison of 9990 with 10000. Both lead to `generate`, and the report says "generated".

I count with `list_files` and not with a directory iterator, because it returns the ordinary files that the verify dialog shows, which is what this benchmark is about. A hidden file that a desktop drops into the folder is not counted and so does not force a new generation, while a visible stray file does. The stricter alternative is to compare the names themselves, but the expected names come from `folder_names`, which needs the catalogue. Building them on every run would give up what the marker saves. A count does not detect one file swapped for another, and I accept that for a folder that only the benchmark writes to.

I catch `DirectoryError` and nothing broader, since it is the documented failure of `list_files` and means here that there is no usable folder. If the folder exists but its permissions are the trouble, `remove_all` in `generate` may still fail and raise its own error, which is the right moment for it. The listing happens before the timed rounds and its cost falls into the time printed for the folder. It may also warm the directory cache, but a freshly generated folder is warm as well.

One consequence needs care: `generate` can now run while a matching marker is still in place. I therefore delete the marker before the folder, so that a run stopped half way does not leave a marker vouching for an unfinished folder. `std::filesystem::remove` accepts a missing marker, so a first run is unaffected. To check the change, I would run the benchmark once, delete a single file, and expect "generated" on the next run and "checked and reused" on the one after; deleting the whole folder should give the same sequence.

@@ -64,13 +64,22 @@
     return out;
 }
 
-bool generated(const std::string& marker, std::size_t files) {
+// True when the marker tells of a folder made whole with `files` files and the folder still holds that many:
+// it may have been deleted, or files in it, with the marker left behind.
+bool generated(const std::string& folder, const std::string& marker, std::size_t files) {
     std::ifstream in(marker);
     std::size_t n = 0;
-    return in >> n && n == files;
+    if (!(in >> n) || n != files) return false;
+    try {
+        return list_files(folder).size() == files;
+    } catch (const DirectoryError&) {
+        return false; // no folder there, or none that can be read
+    }
 }
 
 void generate(const std::string& folder, const std::string& marker, const std::vector<std::string>& names) {
+    // The marker goes first: a run stopped part way leaves none that speaks for an unfinished folder.
+    std::filesystem::remove(marker);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const std::string& n : names) {
@@ -107,7 +116,7 @@
     const std::string folder = dir + "verify_" + table_name(shape) + "/";
     const std::string marker = dir + "verify_" + table_name(shape) + ".done";
     const auto gen_start = std::chrono::steady_clock::now();
-    const bool made = !generated(marker, kNamed + kAbsent);
+    const bool made = !generated(folder, marker, kNamed + kAbsent);
     if (made) generate(folder, marker, folder_names(*catalogue, shape));
     std::printf("(%c) verify folder %s in %.1f s\n", shape.tag, made ? "generated" : "checked and reused",
                 seconds_since(gen_start));
